Several checks in the score layout tests read a fixed number of measures that the test itself supplies. The layout tables start at zero, and zero also means first line, first unit and no signature drawn. A measure that was never laid out can therefore pass as correct, and an extra measure goes unnoticed. These checks should fail when an entry has too few or too many measures. The tests should also cover an empty measure between others, the length of measures under a time signature that is not shown, and all 256 places of a cut system.

The weakness is in how the tests read the layout. `placesOf` takes an entry and a `measures` argument, and it copies that many pairs out of `nrLigne` and `nrUnite`. The number comes from the test, so the reader never asks the layout how many measures the entry really has.

This matters because the `ScoreLayout` tables are value-initialised to zero. A zero in `nrLigne` is also the first line, a zero in `nrUnite` is the first unit, and a zero in `timeSignatureShown` means that no signature is drawn. An entry in the table that nobody wrote is therefore indistinguishable from a legitimate value.

The time signature test shows the problem best. Its `shown` lambda copies five flags for entry 1 and expects `{1, 1, 0, 0, 0}`. The waltz system changes to 2/4 at tick 11 * `kQuarter` with `display` set to 0, and its last event sits at 13 * `kQuarter`. With the 2/4 in force, that last event opens measure 4.

Now suppose a regression made the compiler ignore a signature that is not displayed. Measure 3 would then run from quarter 11 to quarter 15 in 4/4, the last event would fall inside it, and the system would have four measures. The fifth flag would be an untouched zero, the present comparison would still succeed, and the test would miss the error.

The same test reads only one flag of entry 2 and expects `{0}`. That result would be the same if entry 2 had no layout at all. The opposite error is hidden too: when an entry has more measures than the test asks for, the surplus is never read.

The layout already holds what I need to fix this. `nrPremiereMesureOrdre` gives the number of each entry's first measure, and `totalMeasures` closes the sequence. The difference between two consecutive first numbers is the measure count of an entry, and the last entry runs up to the total. In the test with play order 0, 1, 0, 2, the first numbers are 0, 2, 3 and 5 and the total is 6, so the entries have 2, 1, 2 and 1 measures.

I therefore add a `measuresOf` helper to the fixture and let `placesOf` take only the entry. A small `signaturesOf` does the same for the signature flags and replaces the lambda. Since `std::vector` equality compares sizes first, a missing or surplus measure now fails without a separate assertion at each call. In the regression above, `signaturesOf(1)` would return four flags against five expected.

I considered keeping the argument and adding a `totalMeasures` assertion to each test. That would catch a wrong sum, but two errors in different entries could cancel out, and the next test could easily forget the assertion. Filling the tables with a sentinel before the layout is no better: the play order owns the layout and the next layout makes it, so a sentinel would depend on when the tables are created or cleared. Reading the real length avoids both issues.

One bound needs care. The tables have `kMaxMeasures` columns, which is 256, while the cut test builds a system of 300 measures. I don't want the helper to depend on whether the numbering counts the measures that are cut, which still has to be checked in the layout code. `measuresOf` therefore never returns more than `kMaxMeasures`, and either way of numbering gives 256 for that system.

In the parameterised test, `build` still returns a number, but its role changes: it is the number of measures the system has, and the test compares it with `measuresOf(0)`. The comment on the member has to say so. I also add a case with quarters in measures 0, 2 and 3 of a 4/4 system at eight units a line. The header of `ScoreEvent` says that the compiler puts in a filler so that a measure without events is laid out. The expected places are (0, 0), (0, 4), (1, 0) and (1, 4), with measure 1 holding its four units.

For the signature test I set `unitperline` to 16, so that the places can be worked out by hand. Entry 0 takes units 0 to 7 of line 0. The waltz then has a 3/4 measure at unit 8 and a 4/4 measure at unit 11, which ends at 15. The next 4/4 measure does not fit and opens line 1, and the two 2/4 measures follow at units 4 and 6. Entry 2 then starts at unit 8 of line 1, with its second measure at unit 12. If the hidden 2/4 were ignored, the waltz would lose its place at unit 6 of line 1, so the test now pins down that an undrawn signature still determines the length of its measures. Entry 2 is also read in full and gives `{0, 0}`.

The overflow test has a similar soft spot. `AcrossABarOnOneLine` expects `{0, 0, 0}` from `Debordement`, and only the `lineCount` of 2 shows that anything was laid out. Both cases leave one measure without an event: measure 1 in the first case and measure 0 in the second. I check that the system still has three measures at (0, 0), (0, 4) and (1, 0), which confirms that the bar the note crosses is where the case assumes it is. The existing overflow comparison stays at three entries.

In the cut test, the line is checked at measure 255 of the first pass and at measures 0 and 255 of the second. Wrong places between those measures would go unnoticed. With 16 units a line, four 4/4 measures fill each line, so measure m of the first pass belongs on line m / 4 at unit m % 4 * 4, and the second pass is the same 64 lines further down. Measure 255 gives line 63 and unit 12, which agrees with the present assertions. I compare all 256 places of both passes and keep the sampled assertions, because they give a short message when a boundary is wrong.

No production behaviour is involved, and every existing expectation is kept or made stricter. The expected places follow from the beat units and from the rule that a measure moves to a new line when it does not fit. I leave the position of the end marker's own measure out of the new place checks, since these checks concern the systems the tests build. The main thing to confirm when running the suite is that setting `unitperline` to 16 leaves the signature flags as they are, which should hold because a signature is drawn where it differs from the last one drawn, not at the start of each line.

@@ -39,18 +39,37 @@
     layoutScore(used);
   }
   ScoreLayout& layout() { return *score().order.layout; }
-  // (line, unit) of each measure of an entry.
-  std::vector<std::pair<int, int>> placesOf(int entry, int measures) {
+  // How many measures the layout numbered for an entry, at most those its
+  // tables hold. The tables start at 0, which is also the first line, the
+  // first unit and "no signature drawn": a measure past this count would
+  // read like one laid out.
+  int measuresOf(int entry) {
+    int first = layout().nrPremiereMesureOrdre[entry];
+    int next = entry + 1 < score().order.count ? layout().nrPremiereMesureOrdre[entry + 1] : layout().totalMeasures;
+    int measures = next - first;
+    return measures < kMaxMeasures ? measures : kMaxMeasures;
+  }
+  // (line, unit) of every measure the layout has of an entry.
+  std::vector<std::pair<int, int>> placesOf(int entry) {
     std::vector<std::pair<int, int>> places;
+    const int measures = measuresOf(entry);
     for (int m = 0; m < measures; ++m) places.emplace_back(layout().nrLigne[entry][m], layout().nrUnite[entry][m]);
     return places;
+  }
+  // For every measure the layout has of an entry, 1 where its time
+  // signature is drawn.
+  std::vector<int> signaturesOf(int entry) {
+    std::vector<int> shown;
+    const int measures = measuresOf(entry);
+    for (int m = 0; m < measures; ++m) shown.push_back(layout().timeSignatureShown[entry][m]);
+    return shown;
   }
 };
 
 struct LineCase {
   std::string name;
   int unitsPerLine;
-  // Builds one system and returns how many of its measures to check.
+  // Builds one system and returns how many measures it has.
   int (*build)();
   std::vector<std::pair<int, int>> places;
   int widestLine;
@@ -70,7 +89,8 @@
   user().unitperline = c.unitsPerLine;
   int measures = c.build();
   layOut();
-  EXPECT_EQ(placesOf(0, measures), c.places);
+  EXPECT_EQ(measuresOf(0), measures);
+  EXPECT_EQ(placesOf(0), c.places);
   EXPECT_EQ(user().maxUnitsPerLine, c.widestLine);
   EXPECT_EQ(user().unitperline, c.unitsPerLine) << "the stored option stays as the user set it";
 }
@@ -92,6 +112,19 @@
                  },
                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}},
                  5},
+        // Measure 1 has no event and still takes its four units, so that the
+        // two measures after it share line 1.
+        LineCase{"EmptyMeasureKeepsItsPlace",
+                 8,
+                 [] {
+                   SystemRecord& system = addSystem();
+                   addEvent(system, 0, kQuarter);
+                   addEvent(system, 8 * kQuarter, kQuarter);
+                   addEvent(system, 12 * kQuarter, kQuarter);
+                   return 4;
+                 },
+                 {{0, 0}, {0, 4}, {1, 0}, {1, 4}},
+                 8},
         // "|" on the last event of measure 1 opens a line there; on an event
         // followed by another in its measure (measure 2) it does nothing.
         LineCase{"BarTextOpensALine",
@@ -123,10 +156,10 @@
   order.count = 4;
   layOut();
 
-  EXPECT_EQ(placesOf(0, 2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}}));
-  EXPECT_EQ(placesOf(1, 1), (std::vector<std::pair<int, int>>{{0, 8}}));
+  EXPECT_EQ(placesOf(0), (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}}));
+  EXPECT_EQ(placesOf(1), (std::vector<std::pair<int, int>>{{0, 8}}));
   // The one unit left on line 0 is too few for 4.
-  EXPECT_EQ(placesOf(2, 2), (std::vector<std::pair<int, int>>{{1, 0}, {1, 4}}));
+  EXPECT_EQ(placesOf(2), (std::vector<std::pair<int, int>>{{1, 0}, {1, 4}}));
   EXPECT_EQ((std::vector<int>{layout().nrPremiereMesureOrdre.begin(), layout().nrPremiereMesureOrdre.begin() + 4}),
             (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ((std::vector<int>{layout().repeatIndex.begin(), layout().repeatIndex.begin() + 4}),
@@ -152,17 +185,18 @@
   OrderSystem& order = score().order;
   order.system = {0, 1, 0, 2};
   order.count = 4;
+  user().unitperline = 16;
   layOut();
 
-  auto shown = [&](int entry, int measures) {
-    return std::vector<int>(layout().timeSignatureShown[entry].begin(),
-                            layout().timeSignatureShown[entry].begin() + measures);
-  };
-  EXPECT_EQ(shown(0, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(signaturesOf(0), (std::vector<int>{1, 0}));
   // 3/4, back to 4/4 in measure 1, the same in measure 2, 2/4 not shown.
-  EXPECT_EQ(shown(1, 5), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(signaturesOf(1), (std::vector<int>{1, 1, 0, 0, 0}));
   // System 0 again after 4/4 was drawn last.
-  EXPECT_EQ(shown(2, 1), (std::vector<int>{0}));
+  EXPECT_EQ(signaturesOf(2), (std::vector<int>{0, 0}));
+  // The 2/4 that is not shown still sets the length of its measures: 3 and
+  // 4 take two units each, and system 0 follows them at unit 8.
+  EXPECT_EQ(placesOf(1), (std::vector<std::pair<int, int>>{{0, 8}, {0, 11}, {1, 0}, {1, 4}, {1, 6}}));
+  EXPECT_EQ(placesOf(2), (std::vector<std::pair<int, int>>{{1, 8}, {1, 12}}));
 }
 
 struct OverflowCase {
@@ -180,6 +214,8 @@
   addEvent(system, GetParam().noteStart, 3 * kQuarter);
   addEvent(system, 8 * kQuarter, kQuarter);
   layOut();
+  // Each case leaves one measure without an event, laid out all the same.
+  EXPECT_EQ(placesOf(0), (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {1, 0}}));
   EXPECT_EQ((std::vector<int>{layout().Debordement.begin(), layout().Debordement.begin() + 3}),
             GetParam().overflowLines);
   EXPECT_EQ(layout().lineCount, 2);
@@ -210,6 +246,15 @@
     // last; the end marker follows it on line 128.
     EXPECT_EQ(layout().nrLigne[1][0], 64);
     EXPECT_EQ(layout().nrLigne[1][255], 127);
+    // Between those ends, four measures of four units fill each line.
+    std::vector<std::pair<int, int>> firstPass;
+    std::vector<std::pair<int, int>> secondPass;
+    for (int m = 0; m < 256; ++m) {
+      firstPass.emplace_back(m / 4, m % 4 * 4);
+      secondPass.emplace_back(64 + m / 4, m % 4 * 4);
+    }
+    EXPECT_EQ(placesOf(0), firstPass);
+    EXPECT_EQ(placesOf(1), secondPass);
     EXPECT_EQ(layout().lineCount, 129);
   }
 }
